A WMF whose window is larger than its drawing should keep the drawing's place when it is painted in text mode, and should be shown whole when it is mapped onto a viewport. Today that choice rests on the first mapping mode the file sets, even if another mode is in force by the time anything is painted. Such pictures come out cropped to the wrong box: too small, or blown up and out of place. The choice should follow the mode in force where the picture is painted, including modes saved and restored along the way.

The decision sits in scalesWindow. pictureBox calls it, and when it answers true, pictureBox returns at once and leaves the player's measured box alone, so the drawing is shown whole. When it answers false, and there is a window with positive extents, pictureBox goes on to consider the window as the picture. A wrong answer from scalesWindow therefore becomes a wrong box, and the SVG is then stretched from that box.

The present loop walks the records from the end of the header and stops at the first SetMapMode record, function 0x0103, that has at least four words. It returns whether that record's parameter differs from kTextMode, which is 1. Nothing after that record is read. The function's comment asks whether the records set a mode other than text mode, but the code answers a narrower question: whether the first mode set is something else.

Neither question is quite the right one. A mapping mode is drawing state: it affects only the records played while it is in force. A file may start by setting text mode explicitly and switch to an anisotropic mode just before drawing, or set a scaling mode and go back to text mode before the first shape. What decides the box is the mode at the records that put marks on the picture.

Take a file with SetMapMode 1, SetWindowExt 1000 by 1000, SetMapMode 8 and then one Rectangle. The present loop sees the parameter 1 and returns false. If the player measures the rectangle at about 200 by 200 units near the origin, the window becomes the box, and the shape fills roughly a fifth of each side. The new loop records mode 1, then mode 8, and returns true at the Rectangle, so the measured box stays and the shape fills the picture, as the comment on pictureBox promises for a mapped drawing.

The opposite case is SetMapMode 8, SetMapMode 1, SetWindowExt 400 by 300 and a Rectangle from 100,100 to 200,200. Now the present loop returns true at the first record, and the rectangle is blown up to fill the image. With the new loop the mode at the Rectangle is 1, the walk ends with false, and pictureBox can take the 400 by 300 window, in which the rectangle covers a quarter of the width and a third of the height.

The smallest repair would be to keep looping and return true if any SetMapMode record carries a value other than 1. That settles the first example but leaves the second as wrong as it is now. Taking the last mode set is no better, because a file can restore text mode after it has finished a scaled drawing. Both shortcuts still judge records that paint nothing, so I track the mode and test it where painting happens.

That needs to know which records paint. I add paintsPicture, a switch over the function numbers of lines, shapes, text, bitmap transfers, pixel writes, flood fills and region fills. It belongs beside walkWmf, with the other knowledge about WMF records. MoveTo is left out on purpose, because it only moves the current position, and so are the records that select objects or set colours. A record outside the list cannot decide the answer by itself.

Saving and restoring have to be part of this. SaveDC, function 0x001E, stores the drawing state and the mapping mode with it, and RestoreDC, function 0x0127, brings a stored state back. A file that saves, sets mode 8, restores and then paints is painted in text mode, and following SetMapMode alone would get it wrong. MapModeState therefore holds the current mode and a vector of saved ones.

RestoreDC's parameter is a signed 16-bit number. When it is negative it counts back from the latest save, so -1 with three saves gives index 2. When it is positive it names a save counted from 1, so 1 gives index 0. In either case the chosen save and the ones after it are dropped, which the resize does. A parameter of 0, or one that reaches outside the saves, leaves the mode alone. I expect the player to treat ordinary values the same way, but I have not confirmed how it handles a restore that has no matching save.

When some shapes are painted in text mode and others in a scaling mode, the loop returns true at the first scaled one. I think that is the right reading of the rule: part of the drawing is mapped onto a viewport, so the window's logical units no longer describe the whole of it, and the measured box is the safer picture. The pictureBox comment speaks only of a drawing mapped onto a viewport, so I reword it to say that any such part is enough.

A metafile with no painting record needs a decision too. If the function simply returned false at the end, a file that only sets mode 8 would change from true to false for no benefit. I keep a painted flag, and when nothing was painted the answer comes from the mode the file ends in. For a file with a single SetMapMode and no saves, that is the answer it gets today.

The parameter is still read only when the record has at least four words, so a three-word SetMapMode is passed over as before, and a three-word RestoreDC is passed over in the same way. The checks on the record size stay as they are, and they now leave the loop instead of returning false directly, so the final rule applies there as well. Any mode value other than 1 still counts as scaling, including numbers that name no real mode. The saved vector grows by one entry per SaveDC record, so the length of the file bounds it.

I leave findWmfWindow alone. It lives in a header that the metafile reader shares, and the reader probably takes the picture's size from the same window, so choosing a different window here could put the size and the box at odds. Most files set one mode before drawing and never change it, and for those the answer is the same as today. Callers such as the drawing code in graphics.cpp keep the same function and statuses, and only the placement in the affected files differs.

Tests should draw small WMFs at a fixed size and look at pixels, since scalesWindow is internal. One file sets mode 1 and then mode 8 before its rectangle and should fill the image; one sets 8 and then 1 and should leave the window's margins transparent. A third wraps mode 8 in SaveDC and RestoreDC with -1 before painting, and a fourth does the same with two saves and the positive number 1, which pins down the index arithmetic. A file that paints once in each mode should be shown whole.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace metafile;
+
+// The WMF records that save, set and bring back the mapping mode, and the
+// mode a player starts in: text mode, one logical unit to a pixel.
+constexpr uint16_t kWmfSaveDc = 0x001E;
+constexpr uint16_t kWmfSetMapMode = 0x0103;
+constexpr uint16_t kWmfRestoreDc = 0x0127;
+constexpr uint16_t kWmfTextMode = 1;
 
 // Records of three words and more, each inside the data, up to the
 // end-of-file record (function 0). The header's largest record, by which
@@ -45,6 +52,42 @@
         pos += size_t{words} * 2;
     }
     return Status::InvalidParameter;
+}
+
+// Whether a WMF record of this function puts marks on the picture: lines,
+// shapes, text, bitmaps, fills. The others only prepare the state that later
+// records are drawn with.
+bool paintsPicture(uint16_t function) {
+    switch (function) {
+        case 0x012A:  // InvertRegion
+        case 0x012B:  // PaintRegion
+        case 0x0213:  // LineTo
+        case 0x0228:  // FillRegion
+        case 0x0324:  // Polygon
+        case 0x0325:  // Polyline
+        case 0x0418:  // Ellipse
+        case 0x0419:  // FloodFill
+        case 0x041B:  // Rectangle
+        case 0x041F:  // SetPixel
+        case 0x0429:  // FrameRegion
+        case 0x0521:  // TextOut
+        case 0x0538:  // PolyPolygon
+        case 0x0548:  // ExtFloodFill
+        case 0x061C:  // RoundRect
+        case 0x061D:  // PatBlt
+        case 0x0817:  // Arc
+        case 0x081A:  // Pie
+        case 0x0830:  // Chord
+        case 0x0922:  // BitBlt
+        case 0x0940:  // DibBitBlt
+        case 0x0A32:  // ExtTextOut
+        case 0x0B23:  // StretchBlt
+        case 0x0B41:  // DibStretchBlt
+        case 0x0D33:  // SetDibToDev
+        case 0x0F43:  // StretchDib
+            return true;
+        default: return false;
+    }
 }
 
 // Whether `count` items of `itemSize` bytes at `offset` lie inside the
@@ -120,27 +163,57 @@
     svg = std::move(fixed);
 }
 
-// Whether the records set a mapping mode other than text mode (pixels),
-// which scales the window onto a viewport.
+// The mapping mode in force as the records are played, and the modes that
+// were saved with the drawing state.
+struct MapModeState {
+    uint16_t mode = kWmfTextMode;
+    std::vector<uint16_t> saved;
+
+    // `which` counts back from the latest save when negative, and is the
+    // number of the save, from 1, when positive. The saves after it go with
+    // it; a save that does not exist changes nothing.
+    void restore(int which) {
+        const int count = static_cast<int>(saved.size());
+        const int index = which < 0 ? count + which : which - 1;
+        if (index < 0 || index >= count) return;
+        const size_t kept = static_cast<size_t>(index);
+        mode = saved[kept];
+        saved.resize(kept);
+    }
+};
+
+// Whether any of the picture is painted in a mapping mode other than text
+// mode (pixels), which scales the window onto a viewport. What counts is the
+// mode in force at each record that paints, not the modes set on the way. A
+// metafile that paints nothing goes by the mode it ends in.
 bool scalesWindow(std::span<const uint8_t> records) {
-    constexpr uint16_t kSetMapMode = 0x0103;
-    constexpr uint16_t kTextMode = 1;
+    MapModeState state;
+    bool painted = false;
     for (size_t pos = kWmfHeaderSize; records.size() - pos >= 6;) {
         const uint32_t words = le32(&records[pos]);
         const uint16_t function = le16(&records[pos + 4]);
-        if (function == 0 || words < 3 || words > (records.size() - pos) / 2) return false;
-        if (function == kSetMapMode && words >= 4) return le16(&records[pos + 6]) != kTextMode;
+        if (function == 0 || words < 3 || words > (records.size() - pos) / 2) break;
+        if (paintsPicture(function)) {
+            if (state.mode != kWmfTextMode) return true;
+            painted = true;
+        } else if (function == kWmfSaveDc) {
+            state.saved.push_back(state.mode);
+        } else if (words >= 4) {
+            const uint16_t value = le16(&records[pos + 6]);
+            if (function == kWmfSetMapMode) state.mode = value;
+            if (function == kWmfRestoreDc) state.restore(static_cast<int16_t>(value));
+        }
         pos += size_t{words} * 2;
     }
-    return false;
+    return !painted && state.mode != kWmfTextMode;
 }
 
 // The box the picture shows, in the player's device units. The player
 // measures what the records draw; in text mode, where the device units are
 // the window's logical units from its origin, the window is the picture
 // when it holds all of that (a drawing that covers part of its window keeps
-// its place in it). A drawing that overflows its window, or one mapped onto
-// a viewport, is shown whole.
+// its place in it). A drawing that overflows its window, or one with any part
+// painted in a mode that maps the window onto a viewport, is shown whole.
 void pictureBox(std::span<const uint8_t> records, wmfD_Rect& box) {
     WmfWindow window;
     if (!findWmfWindow(records, 0, window) || window.extX <= 0 || window.extY <= 0 || scalesWindow(records)) return;
